The routine command tests read the answer of a refused save but not what that save leaves in the store, and a repeated removal is only asked whether it succeeds. A refused save that still wrote a row, or a command that also changed a neighbouring routine, would go unnoticed. Please pin both down. A refused save must store no new routine and leave an existing one as it was. Accepted saves and removals, including a repeated removal, must leave another routine's row, runs and selected skills alone. Keep the existing checks.

The loop over the save cases builds a request, applies the case's change and compares `error_of(save_routine(...))` with the expected text. That is all it looks at. The comment above the loop says that the cases share one store and that those expecting "ok" really save a routine. Nothing in the loop checks the counterpart, namely that a refused case saves none.

That matters because an answer and a write are separate facts. If `save_routine` inserted the row first and returned a refusal afterwards, the message would be the same and each comparison would still hold. The user would see an error and then find a routine that they were told is invalid. Since every case already runs against a real store, asking the store is cheap.

The removal side has a similar gap. The lines just before the save test remove ID_A once more and expect only that the call succeeds. Success is a weak statement about a command that deletes: a statement with a missing or wrong condition on the id succeeds as well. To notice it, a second routine has to be in the store, with a run and a skill of its own.

For the save cases I count the rows of `routines` after each one. The counter `accepted` starts at 0 and rises by one only when the case expects "ok". This relies on a fact that the loop's comment already states: the cases carry no id, so an accepted one always adds a routine and never updates an earlier one. Comparing after each case, and not once at the end, means that a failure carries the name of the case that caused it.

Take a first refused case as an example. Under the present lines the loop compares the refusal text and moves on, whether the table holds zero rows or one. Under the new lines `sqlite_->value("SELECT COUNT(*) FROM routines")` must also be "0". After the first accepted case it must be "1", and after a second one "2". A save that refuses but leaves its row gives "1" where "0" is expected, and the test fails there.

A count cannot see a refused update, because an update leaves the number of rows alone. So the update needs a test of its own, which saves two routines, ID_A and a new ID_C, and compares what the store holds before and after each command. I put the saves and the removals into this one test because they need the same two routines, and because they answer one question: does a command touch anything besides the routine it names?

The comparison reads whole rows from `routines`, `routine_runs` and `capability_selections` through the fixture's separate SQLite connection. I prefer this to picking fields out of the snapshot. A list of chosen fields misses a column that nobody thought of, such as the update time, whereas `SELECT *` also covers columns that are added later. The snapshot still has its use for the bound skills, since `skillIds` is what a caller reads, so after a removal I check that list too.

Equality of two empty results would prove nothing. The setup therefore asserts that each of the three queries returns exactly one row for each routine before any command under test runs. The single selection row agrees with the existing comment that saving twice does not add a second one. The runs are inserted directly, with a finished status, so no agent has to be launched.

The refused updates use two different refusals: an unknown skill, and an interval of "4" minutes. I choose two because they probably come from different stages of the save, one from looking up capabilities and one from working out the schedule, and a write could slip in between them. Both requests also carry the prompt "Build the docs", which is valid in itself. If a refused save wrote any part of the request, the stored row would differ from the earlier one, whose prompt is "Run the tests".

Here is the interval example with its values. The request names ID_A, has the schedule kind "interval" and the value "4", and the answer must be "Interval must be between 5 minutes and one year." The row of ID_A must then equal the row read before, with its prompt and its schedule value "09:00" intact. Sending the same request without the interval change is accepted, and the stored prompt becomes "Build the docs". This last step shows that the earlier equality came from the refusal and not from a request that could never change anything.

For the removals I start with the malformed id "routine-1", which must be refused and must leave ID_A in place. Then ID_A is removed twice. The second round covers an id that matches no routine, where a careless delete could reach further than it should. After each round the snapshot must list ID_C alone, still with ID_B among its skills, and the stored rows of ID_C must equal those read at the start.

Both tests need a request that passes the checks. At present it exists only as the local lambda `base` inside the save test. Copying twelve assignments into a second test would let the two versions drift apart, so I make it a function in the anonymous namespace, `valid_request`, with the same values. Its comment moves along and stays true: the blanks around the name are deliberate, because the saved routine is expected to be called "Nightly". The two places that called `base` call the function instead and get the same request as before.

One alternative is to run each table case a second time against an existing routine. That would cover more refusals, but it would also assume that every check behaves the same with an id as without one, and it would make the table's purpose, the order of the checks, harder to read. Two representative refusals in a test of their own say what is meant more plainly.

Nothing in the commands has to change for this, and every existing comparison of texts stays. The file now uses `std::vector` and `std::to_string` by name, so it includes the headers for both directly and does not depend on the fixture to bring them in. What remains to be confirmed by running the tests is that the store behaves as these checks expect. I think it does, since a refused command that writes would contradict its own answer.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -23,7 +25,31 @@
 constexpr const char* ID_A = "6f1c0e59-9d35-4b53-9e0e-0d6e3a6f0a01";
 constexpr const char* ID_B = "6f1c0e59-9d35-4b53-9e0e-0d6e3a6f0a02";
 
+// A second routine, beside the one that a command names.
+constexpr const char* ID_C = "6f1c0e59-9d35-4b53-9e0e-0d6e3a6f0a03";
+
 using RoutineCommandsTest = ConnectorsTest;
+
+// Returns a fresh request that passes every check once the workspace 'ws' is stored, so a save is
+// refused only through what a test changes. The blanks around the name are deliberate: the saved
+// routine is later expected to be called "Nightly".
+SaveRoutineRequest valid_request()
+{
+    SaveRoutineRequest r;
+    r.name = " Nightly ";
+    r.prompt = "Run the tests";
+    r.workspace_id = "ws";
+    r.agent = AgentKind::codex;
+    r.execution_mode = "terminal";
+    r.schedule_kind = "daily";
+    r.schedule_value = "09:00";
+    r.timezone = "Europe/Berlin";
+    r.permission_mode = "review";
+    r.overlap_policy = "skip";
+    r.catchup_policy = "coalesce";
+    r.enabled = true;
+    return r;
+}
 
 TEST_F(RoutineCommandsTest, RemovingARoutineTakesItsBindingsSelectionAndRuns)
 {
@@ -58,6 +84,64 @@
     EXPECT_TRUE(remove_routine(*state_, {ID_A}));
 }
 
+TEST_F(RoutineCommandsTest, ACommandChangesOnlyTheRoutineItNames)
+{
+    sqlite_->exec("INSERT INTO workspaces (id,path,name,branch,head_commit,last_opened_at) VALUES "
+                  "('ws','/tmp/ws','ws','main','abc','now')");
+    add_skill(ID_B, "b", "# B skill long enough to pass");
+    // What the store holds of one routine: its row, its runs and its selection.
+    auto stored = [&](const std::string& id) {
+        return std::vector<std::vector<Row>>{
+            sqlite_->rows("SELECT * FROM routines WHERE id='" + id + "'"),
+            sqlite_->rows("SELECT * FROM routine_runs WHERE routine_id='" + id + "'"),
+            sqlite_->rows("SELECT * FROM capability_selections WHERE target_id='" + id + "'")};
+    };
+    auto request = valid_request();
+    request.skill_ids = {ID_B};
+    for (const auto& id : std::vector<std::string>{ID_A, ID_C}) {
+        request.id = id;
+        ASSERT_EQ(error_of(save_routine(*state_, request)), "ok");
+        sqlite_->exec("INSERT INTO routine_runs (id,routine_id,scheduled_at,status,trigger_reason,created_at) VALUES "
+                      "('run-" + id + "','" + id + "','s','completed','manual','c')");
+        // Comparing empty results below would prove nothing.
+        for (const auto& rows : stored(id))
+            ASSERT_EQ(rows.size(), 1u);
+    }
+    const auto named = stored(ID_A);
+    const auto other = stored(ID_C);
+
+    // The new prompt is valid, so a refused save that wrote anything would show in the row.
+    request.id = ID_A;
+    request.prompt = "Build the docs";
+    auto refused = request;
+    refused.skill_ids = {ID_A};
+    EXPECT_EQ(error_of(save_routine(*state_, refused)), "The routine references an unknown capability.");
+    EXPECT_EQ(stored(ID_A), named);
+    refused = request;
+    refused.schedule_kind = "interval";
+    refused.schedule_value = "4";
+    EXPECT_EQ(error_of(save_routine(*state_, refused)), "Interval must be between 5 minutes and one year.");
+    EXPECT_EQ(stored(ID_A), named);
+
+    EXPECT_EQ(error_of(save_routine(*state_, request)), "ok");
+    EXPECT_EQ(sqlite_->value("SELECT prompt FROM routines WHERE id='" + std::string(ID_A) + "'"), "Build the docs");
+    EXPECT_EQ(stored(ID_C), other);
+
+    const auto updated = stored(ID_A);
+    EXPECT_EQ(error_of(remove_routine(*state_, {"routine-1"})), "The routine id is invalid.");
+    EXPECT_EQ(stored(ID_A), updated);
+    // The second round names a routine that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        auto after = remove_routine(*state_, {ID_A});
+        ASSERT_TRUE(after);
+        const auto left = written(after);
+        ASSERT_EQ(left.at("routines").as_array().size(), 1u);
+        EXPECT_EQ(left.at("routines").at(0).at("id"), ID_C);
+        EXPECT_EQ(left.at("routines").at(0).at("skillIds"), json::array{ID_B});
+        EXPECT_EQ(stored(ID_C), other);
+    }
+}
+
 TEST_F(RoutineCommandsTest, SavingARoutineRunsItsChecksInOrder)
 {
     // The "no commits" case depends on the text 'No commits' in head_commit of the workspace
@@ -71,25 +155,7 @@
     // bytes with a prompt of 18,000 leaves 1,501 for the rest, which is this body plus 93 bytes of
     // other text. Changing the skill's name or body can shift both limits.
     add_skill(ID_B, "big", std::string(1'411 - 3, 'm'));
-    // Returns a fresh request that passes every check, so a case fails only through what it
-    // changes. The blanks around the name are deliberate: the saved routine is later expected to
-    // be called "Nightly".
-    auto base = [] {
-        SaveRoutineRequest r;
-        r.name = " Nightly ";
-        r.prompt = "Run the tests";
-        r.workspace_id = "ws";
-        r.agent = AgentKind::codex;
-        r.execution_mode = "terminal";
-        r.schedule_kind = "daily";
-        r.schedule_value = "09:00";
-        r.timezone = "Europe/Berlin";
-        r.permission_mode = "review";
-        r.overlap_policy = "skip";
-        r.catchup_policy = "coalesce";
-        r.enabled = true;
-        return r;
-    };
+    // Each case changes a fresh valid_request().
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -170,14 +236,19 @@
     };
     // The cases share one store, and those that expect "ok" really save a routine. They carry no
     // id, so they leave extra routines behind for the part below.
+    // A refused case stores nothing, so the number of routines rises with the accepted ones alone.
+    int accepted = 0;
     for (const auto& c : cases) {
-        auto request = base();
+        auto request = valid_request();
         c.change(request);
         EXPECT_EQ(error_of(save_routine(*state_, request)), c.expected) << c.name;
+        if (std::string(c.expected) == "ok")
+            ++accepted;
+        EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM routines"), std::to_string(accepted)) << c.name;
     }
 
     // Saving again keeps the creation time, the last fire and the failures.
-    auto request = base();
+    auto request = valid_request();
     // No routine has this id yet, so the first save creates it under the given id and the second
     // one updates it.
     request.id = ID_A;
